When the web page sends a settings document that switches the launcher channel, environmentChanged() goes out before the rest of that document is applied. A directly connected slot therefore reads the new channel together with outdated values for the other settings. updateSettingsButton(), which a received language triggers, likewise comes before the test servers and ResManThreadCount are taken over.

Both signals should go out only once the document's settings are stored, with environmentChanged() last. It should still be emitted once for a real channel change, and not for a repeated or unknown channel. Test servers may be enabled before the language changes.

receiveSettingsFromWeb() starts with applyLauncherType(), and that function both stores the new channel in Config and emits environmentChanged(). With a direct connection the slots run inside the emit statement, so they finish before the next applyFlag() call is reached. The existing comment admits this: slots called directly still see the old values of everything below. The signal announces a new environment while most of the document that brought it is still unread.

Suppose Config holds channel 0 with LauncherIgnoreCertErrors false, and the page sends LauncherType 1 with LauncherIgnoreCertErrors true. Under the present lines, a direct slot of environmentChanged() reads channel 1 and certificate errors still false. The flag becomes true only after the slot returns, and environmentChanged() is not emitted again to correct the picture. Under the new lines the same slot runs at the end and reads channel 1 and true.

The language has a smaller version of the same problem. applyLanguage() calls setLanguage(), which emits updateSettingsButton(), and it currently runs before applyTestServers() and before ResManThreadCount is read. If the thread count is 0 and a document brings LauncherLanguage "de" with ResManThreadCount 4, a direct slot of that signal reads 0 today. Once the language is applied after those two, it reads 4.

The simplest idea is to move applyLauncherType() to the end of receiveSettingsFromWeb(). That would fix environmentChanged(), but the channel would then be the outdated value for updateSettingsButton() and for the test server hook. I prefer to keep storing the channel first and to separate the announcement from the storing. applyLauncherType() then only validates and stores, and receiveSettingsFromWeb() emits at the end. Queued connections would be another way to delay the slots, but every connecting place would have to remember that, and the order belongs to the function that applies the document.

applyLauncherType() returns nothing, and it is a private member declared in the header, so I leave its signature alone. receiveSettingsFromWeb() can read the channel from Config before and after the call and keep the result of the comparison in a local bool. I take the comparison immediately after applyLauncherType() and not at the end, so that it reflects this document only. A slot of updateSettingsButton() that touched the channel itself would not distort it.

The cases without a signal stay without one. A missing or mistyped LauncherType returns early, a number outside the release to development range is ignored with the existing warning, and a repeated channel returns before anything is stored. In all of them the channel is equal before and after, so the bool is false. With channel 1 stored and LauncherType 7 received, both the present and the new lines leave 1 in place and emit nothing, while the other members are still applied.

The order at the end needs some care. ResManThreadCount only goes into Config, so it can join the other plain values ahead of everything that notifies. applyTestServers() comes next and passes the list to its hook if one is installed, and applyLanguage() follows it. The consequence is that the hook runs while the previous language is still active. I accept that, because the hook receives only the server keys, though what the installed hook does internally still has to be checked. In return, updateSettingsButton() finds the test servers and the thread count in place. The comments that describe the old order have to change along with it, and settingsChanged() remains the business of save().

A test should connect a direct slot to environmentChanged() and record several values from inside it: a flag, the language, the test servers and ResManThreadCount, all sent in one document with a new channel. It should expect the new values and exactly one emission. A second slot on updateSettingsButton() should record the thread count and the test servers. The same document sent again, and one with an unknown channel number, should produce no environmentChanged() at all. Checking only that the signal was emitted is not enough, because the present order passes that as well.

@@ -809,10 +809,15 @@
 
 void Settings::receiveSettingsFromWeb(const QJsonObject& settings)
 {
-    // Each member is handled independently, so a faulty one does not stop the rest. The channel
-    // comes first, and slots called directly by environmentChanged() therefore still see the old
-    // values of everything below. settingsChanged() is not emitted here; that is left to save().
+    // Each member is handled independently, so a faulty one does not stop the rest. Plain values
+    // are stored first and whatever notifies others comes after them, so that slots called
+    // directly do not see a half-applied document. settingsChanged() is not emitted here; that is
+    // left to save().
+    const LauncherVersionType channelBefore = Config::instance()->getLauncherVersionType();
     applyLauncherType(settings);
+    // Compared right away, so that only a change made by this document counts, not one made by a
+    // slot that runs further down.
+    const bool channelChanged = Config::instance()->getLauncherVersionType() != channelBefore;
     applyFlag(settings, "LauncherShouldDownloadEverything", &Config::setDownloadEverything);
     applyFlag(settings, "LauncherRunClientsWithLogging", &Config::setRunClientsWithLogging);
     for (const ChannelObject& channelObject : channelObjects)
@@ -828,9 +833,15 @@
     applyFlag(settings, "LauncherShouldAutoLaunchClientOnStartup", &Config::setAutoLaunchClientOnStartup);
     applyInteger(settings, "LauncherClientLaunchDelay", &Config::setClientLaunchDelay);
     applyFlag(settings, "LauncherUseProxy", &Config::setUseProxy);
+    applyInteger(settings, "ResManThreadCount", &Config::setResManThreadCount);
+
+    // From here on others are told. The hook for the test servers runs before the language
+    // changes; it is handed the keys of the servers and nothing else.
+    applyTestServers(settings);
     applyLanguage(settings);
-    applyTestServers(settings);
-    applyInteger(settings, "ResManThreadCount", &Config::setResManThreadCount);
+    // Last of all, because its slots may read any of the settings above.
+    if (channelChanged)
+        emit environmentChanged();
 }
 
 void Settings::applyLauncherType(const QJsonObject& settings)
@@ -844,8 +855,9 @@
         qWarning() << "Ignoring unknown launcher environment" << received;
         return;
     }
-    // Receiving the stored channel again changes nothing and emits nothing, so
-    // environmentChanged() stands for a real change.
+    // Receiving the stored channel again changes nothing. This function only stores the channel;
+    // receiveSettingsFromWeb() compares it with the former one and emits environmentChanged()
+    // for a real change, once the rest of the document is applied.
     const int stored = Config::instance()->getLauncherVersionType();
     if (received == stored)
         return;
@@ -853,7 +865,6 @@
     // The cast relies on the range check above, which in turn needs release to be the lowest
     // channel number and development the highest.
     Config::instance()->setLauncherVersionType(static_cast<LauncherVersionType>(received));
-    emit environmentChanged();
 }
 
 void Settings::applyLanguage(const QJsonObject& settings)
@@ -862,7 +873,8 @@
     if (!member.isString())
         return;
     // Stored first and then read back, so the running language follows what Config holds. If that
-    // is not a supported code, setLanguage() uses English.
+    // is not a supported code, setLanguage() uses English. It also emits updateSettingsButton(),
+    // which is why receiveSettingsFromWeb() applies the language after the other settings.
     Config::instance()->setLanguage(member.toString());
     setLanguage(Config::instance()->getLanguage());
 }
